The renderer tests look at a few chosen pixels per frame, over a background that has one colour everywhere. A rectangle shown or restored from the wrong place therefore passes unnoticed, and the two buffers are compared only with each other. I want each frame that the renderer tests draw to be checked in full: every screen byte, and both buffers against the true background. Please also cover crowded overlapping scenes over several frames, actors whose left edge is off the screen, moved actors, and a DrawCount larger than the actor table. No existing check should get weaker.

The fixture fills WorkBuffer and BackBuffer with the constant kBackground, which is 1, and VideoMemory with kOldScreen, which is 2. A test then calls RenderFrame and looks at a handful of screen bytes. Counting the kOldScreen bytes adds some protection, because it shows how many bytes were touched, but it does not show whether each touched byte has the right content.

The uniform fill is the main weakness. The show pass copies rectangles from WorkBuffer to the screen, and the restore pass copies them back from BackBuffer. If either pass read from the wrong offset and landed on plain background, it would still find 1 there, and 1 is what the tests expect.

The transparent face test shows this with values. Its 3 by 2 face stands at column 10, row 20, so the corner is byte 20 * 320 + 10 = 6410. Suppose the show pass took its bytes one row too low, from 6730. Today the screen would receive 1 either way, the count of kBackground bytes would still be 6, and Screen(12, 21) would still be 1.

ExpectBuffersEqual has a related gap. It compares WorkBuffer with BackBuffer and nothing else, so it catches a face pixel left in one of them. If the same wrong bytes ended up in both, the comparison would succeed. The test knows what the background was, so it should compare each buffer with that.

I therefore want a background that varies by position. The formula 128 + at % 127 gives values from 128 to 254, which leaves 2 for untouched screen bytes and 4 to 127 for faces. Neighbouring columns always differ, and since 320 leaves a remainder of 66 when divided by 127, neighbouring rows differ as well. In the example above, byte 6410 holds 188 and byte 6730 holds 254, so the misplaced copy becomes a visible failure.

Once the background varies, picking pixels by hand becomes tedious, and it was never complete anyway. ClipsEveryPassAtTheBuffersEnd already has the better idea: it works out the whole expected screen from plain offsets, apart from the compiled routine. However, it does so for a single active actor only. I will turn that calculation into a model of the frame in the fixture, so that every test that draws can use it.

The model has to follow the contract in renderer.h: actors are drawn in table order, their rectangles are shown after all the drawing, and an actor is left out when its face is outside the table or its top-left byte is outside the buffers. An inactive actor skips the drawing but still has its rectangle shown. I keep the drawing and the showing as two separate loops, because an actor's transparent pixels must show what another actor drew beneath them.

The model starts from the screen as it stands before the call, not from a fresh fill. LaterActorsCoverEarlierOnesAndInactiveOnesOnlyShowBackground draws two frames without refilling the screen, and a real show does the same on every frame. Computing the expectation just before RenderFrame and comparing straight afterwards suits both cases, so I will wrap the three steps in one helper that also checks both buffers against the background.

I considered storing expected pictures as data, but 64,000 bytes per frame would be unreadable and would say nothing about why a byte is right. I also considered comparing the run with native code on against the run with it off. That would only prove that the two agree, and a mistake in the shared show or restore pass would pass in both.

The hand-written expectations should stay. A model can be wrong in the same way as the code under test, whereas a line such as Screen(52, 51) being 5 is easy to verify by eye. Where they name kBackground, they will name the background value at that byte instead. The transparent face test counted 6 background bytes, and that becomes a count of 64000 - 6 untouched bytes. Together with the full comparison, this is stricter than before.

With the model in place, new scenes cost little. The position rule deserves its own case, because it depends on the top-left byte and not on the column. A 4 by 2 face at x = -2, y = 10 has its corner at 3198, which is column 318 of row 9, so it must be drawn, and its third pixel falls in column 0 of row 10. The same face at x = -1, y = 0 has its corner at -1 and must be left out, although most of its pixels would fall inside the buffers. At x = 320, y = 199 the corner is 64000, one past the end, and that actor must be left out too.

The header also promises that actors from 201 on are never looked at, so I will fill all of ActorTable and then set DrawCount 100 higher than kMaxFaces. Both frames must show the same 201 small faces, which means 804 bytes of colour 5. Another short case moves an actor between two frames. Since a frame copies only the current rectangles, the old image has to stay on the screen, and both buffers have to be clean again.

Finally, a crowded test draws 25 frames of 12 actors from six faces of up to 40 by 40 pixels, some of the actors inactive and some with a face index of -1 or 6, both outside the table. Later faces have fewer holes, so they contain longer unbroken runs of pixels, which is probably where merged native stores matter most. I will use std::minstd_rand without a standard distribution, because the engine's sequence is fixed and a distribution's results may differ between libraries. Each random value gets its own statement, since the evaluation order of function arguments is unspecified.

Failure messages need some care, because a bare true or false for 64,000 bytes is hard to act on. The comparison should name the picture and give the column and row of the first wrong byte with both values. The failure is reported from inside the helper, so the clipping cases keep their trace message, and the crowded test adds the frame number in the same way.

@@ -2,6 +2,7 @@
 // RenderFrame, with native code on and off.
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "facelib/native_code.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The two fill colours tell what a frame did to a screen pixel: 1 means background was copied
+// The colours tell what a frame did to a screen pixel: 128 and up means background was copied
 // there, 2 means it was not touched, and anything else came from a face. Test faces therefore use
-// colours from 4 up, with 0 for transparent pixels.
-constexpr uint8_t kBackground = 1;
+// colours 4 to 127, with 0 for transparent pixels.
 constexpr uint8_t kOldScreen = 2;
+
+// The background at byte offset at of a buffer. It changes from column to column and from row to
+// row (320 is no multiple of 127), so a rectangle copied from the wrong place shows up as wrong
+// colours.
+constexpr uint8_t BackgroundAt(int at) { return uint8_t(128 + at % 127); }
+
+std::vector<uint8_t> Background() {
+    std::vector<uint8_t> picture(64000);
+    for (int at = 0; at < 64000; ++at) picture[at] = BackgroundAt(at);
+    return picture;
+}
 
 // Owns the pixels that image points to. FaceImage holds a bare pointer, so the two are kept
 // together for as long as FaceTable refers to them.
@@ -31,9 +42,7 @@
     void SetUp() override {
         UnitTest::SetUp();
         SetNativeCodeEnabled(GetParam());
-        std::memset(WorkBuffer, kBackground, 64000);
-        std::memset(BackBuffer, kBackground, 64000);
-        std::memset(VideoMemory, kOldScreen, 64000);
+        FillPictures();
         FaceCount = 0;
         DrawCount = 0;
         faces.clear();
@@ -79,9 +88,63 @@
         return bytes;
     }
     uint8_t Screen(int x, int y) const { return VideoMemory[y * 320 + x]; }
-    // SetUp fills both buffers alike, so a face pixel left behind in either one after a frame
-    // shows up as a difference.
-    void ExpectBuffersEqual() { EXPECT_EQ(std::memcmp(WorkBuffer, BackBuffer, 64000), 0); }
+    static void FillPictures() {
+        const std::vector<uint8_t> background = Background();
+        std::copy(background.begin(), background.end(), WorkBuffer);
+        std::copy(background.begin(), background.end(), BackBuffer);
+        std::memset(VideoMemory, kOldScreen, 64000);
+    }
+    // Calls visit(offset, colour) for every pixel of the actor's rectangle that falls inside the
+    // buffers, and not at all for an actor that a frame leaves out.
+    template <typename Visit> void ForEachPixel(const Actor& actor, Visit visit) const {
+        if (actor.face < 0 || actor.face >= FaceCount) return;
+        const int corner = actor.y * 320 + actor.x;
+        if (corner < 0 || corner >= 64000) return;
+        const TestFace& face = faces[actor.face];
+        const int width = face.image.width;
+        for (int r = 0; r < face.image.height; ++r)
+            for (int k = 0; k < width; ++k) {
+                // Rows that get no record need no case of their own: from row 205 on, the offset
+                // is at least 65,600 and already outside the buffer.
+                const int at = corner + r * 320 + k;
+                if (at < 64000) visit(at, face.pixels[size_t(r) * width + k]);
+            }
+    }
+    // Works out the screen after the next frame by plain offsets, apart from the compiled
+    // routines. It starts from the screen as it is now, because a frame changes nothing outside
+    // the rectangles. All actors are drawn before the first rectangle is shown.
+    std::vector<uint8_t> ExpectedScreen() const {
+        const int count = std::min<int>(DrawCount, kMaxFaces);
+        std::vector<uint8_t> work = Background();
+        for (int i = 0; i < count; ++i) {
+            if (!ActorTable[i].active) continue;
+            ForEachPixel(ActorTable[i], [&work](int at, uint8_t colour) {
+                if (colour != 0) work[at] = colour;
+            });
+        }
+        std::vector<uint8_t> screen(VideoMemory, VideoMemory + 64000);
+        for (int i = 0; i < count; ++i)
+            ForEachPixel(ActorTable[i], [&](int at, uint8_t) { screen[at] = work[at]; });
+        return screen;
+    }
+    // Compares 64,000 bytes and reports the first wrong one by its place.
+    static void ExpectPicture(const char* name, const uint8_t* actual,
+                              const std::vector<uint8_t>& expected) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual);
+        if (wrong.first == expected.end()) return;
+        const int at = int(wrong.first - expected.begin());
+        ADD_FAILURE() << name << " is first wrong at column " << at % 320 << ", row " << at / 320
+                      << ": " << int(*wrong.second) << " instead of " << int(*wrong.first);
+    }
+    // Draws one frame and checks every byte of the screen and of both buffers, which have to hold
+    // the bare background again.
+    void RenderAndCheck() {
+        const std::vector<uint8_t> expected = ExpectedScreen();
+        RenderFrame();
+        ExpectPicture("VideoMemory", VideoMemory, expected);
+        ExpectPicture("WorkBuffer", WorkBuffer, Background());
+        ExpectPicture("BackBuffer", BackBuffer, Background());
+    }
     int CountOnScreen(uint8_t colour) const {
         int n = 0;
         for (int i = 0; i < 64000; ++i) n += VideoMemory[i] == colour;
@@ -103,15 +166,14 @@
     EXPECT_EQ(Routine(0), (std::vector<uint8_t>{0xC6, 0x84, 0x01, 0x00, 0x07, 0xC6, 0x84, 0x40,
                                                 0x01, 0x09, 0xCF}));
     Place(0, 0, 100, 50);
-    RenderFrame();
+    RenderAndCheck();
     // The actor's corner is at 50 * 320 + 100 = 16100; the displacements 1 and 320 give 16101 and
     // 16420.
     EXPECT_EQ(VideoMemory[16101], 7);
     EXPECT_EQ(VideoMemory[16420], 9);
-    EXPECT_EQ(VideoMemory[16100], kBackground);
-    EXPECT_EQ(VideoMemory[16421], kBackground);
+    EXPECT_EQ(VideoMemory[16100], BackgroundAt(16100));
+    EXPECT_EQ(VideoMemory[16421], BackgroundAt(16421));
     EXPECT_EQ(CountOnScreen(kOldScreen), 64000 - 4); // nothing outside the rectangle moves
-    ExpectBuffersEqual();
 }
 
 TEST_P(Renderer, TransparentFaceDrawsNothingButShowsItsRectangle) {
@@ -121,10 +183,10 @@
     EXPECT_EQ(HeapUsed() - before, 6u);
     EXPECT_EQ(Routine(0), std::vector<uint8_t>{0xCF});
     Place(0, 0, 10, 20);
-    RenderFrame();
-    EXPECT_EQ(CountOnScreen(kBackground), 6);
-    EXPECT_EQ(Screen(12, 21), kBackground);
-    ExpectBuffersEqual();
+    RenderAndCheck();
+    EXPECT_EQ(CountOnScreen(kOldScreen), 64000 - 6);
+    EXPECT_EQ(Screen(10, 20), BackgroundAt(20 * 320 + 10));
+    EXPECT_EQ(Screen(12, 21), BackgroundAt(21 * 320 + 12));
 }
 
 TEST_P(Renderer, LaterActorsCoverEarlierOnesAndInactiveOnesOnlyShowBackground) {
@@ -134,12 +196,13 @@
     Place(0, 0, 50, 50);
     Place(1, 1, 51, 50);
     Place(2, 0, 200, 100, false);
-    RenderFrame();
+    RenderAndCheck();
     EXPECT_EQ(Screen(50, 50), 5);
     EXPECT_EQ(Screen(51, 50), 6);
     EXPECT_EQ(Screen(52, 51), 5); // through actor 1's transparent middle
     EXPECT_EQ(Screen(53, 51), 6);
-    EXPECT_EQ(Screen(201, 101), kBackground); // inactive: its rectangle is still shown
+    // Actor 2 is inactive, but its rectangle is still shown.
+    EXPECT_EQ(Screen(201, 101), BackgroundAt(101 * 320 + 201));
     EXPECT_EQ(Screen(203, 101), kOldScreen);
 
     // Only the table order changes, not the places: the solid face now comes second and covers the
@@ -147,11 +210,10 @@
     // this frame has to replace the colours of the first.
     std::swap(ActorTable[0], ActorTable[1]);
     ActorTable[2].active = 1;
-    RenderFrame();
+    RenderAndCheck();
     EXPECT_EQ(Screen(51, 50), 5);
     EXPECT_EQ(Screen(52, 51), 5);
     EXPECT_EQ(Screen(201, 101), 5);
-    ExpectBuffersEqual();
 }
 
 TEST_P(Renderer, FacePastTheRightEdgeWrapsOntoTheNextRow) {
@@ -160,7 +222,7 @@
     // The corner is at 10 * 320 + 318 = 3518, so the third pixel falls on 3520, the start of row
     // 11. The face's second row starts at 3838 and ends at 3841, which is column 1 of row 12.
     Place(0, 0, 318, 10);
-    RenderFrame();
+    RenderAndCheck();
     EXPECT_EQ(Screen(318, 10), 11);
     EXPECT_EQ(Screen(319, 10), 12);
     EXPECT_EQ(Screen(0, 11), 13);
@@ -168,7 +230,6 @@
     EXPECT_EQ(Screen(318, 11), 21);
     EXPECT_EQ(Screen(1, 12), 24);
     EXPECT_EQ(Screen(2, 11), kOldScreen);
-    ExpectBuffersEqual();
 }
 
 TEST_P(Renderer, ClipsEveryPassAtTheBuffersEnd) {
@@ -185,9 +246,7 @@
         // must be filled again before anything is compiled or drawn.
         HeapReleaseAllForTest();
         FaceGraphicsStartup();
-        std::memset(WorkBuffer, kBackground, 64000);
-        std::memset(BackBuffer, kBackground, 64000);
-        std::memset(VideoMemory, kOldScreen, 64000);
+        FillPictures();
         faces.clear();
         DrawCount = 0;
         // A sparse pattern keeps the routine of a 255 x 255 face within one heap block.
@@ -196,19 +255,9 @@
         AddFace(c.width, c.height, pixels);
         CompileFaces();
         Place(0, 0, c.x, c.y);
-        RenderFrame();
-        std::vector<uint8_t> expected(VideoMemory, VideoMemory + 64000);
-        std::fill(expected.begin(), expected.end(), kOldScreen);
-        for (int r = 0; r < c.height; ++r)
-            for (int k = 0; k < c.width; ++k) {
-                int at = (c.y + r) * 320 + c.x + k;
-                // Works out the frame by plain offsets, apart from the compiled routine. Rows that
-                // get no record need no case of their own: from row 205 on, the offset is at least
-                // 65,600 and already outside the buffer.
-                if (at < 64000) expected[at] = pixels[size_t(r) * c.width + k] ? 9 : kBackground;
-            }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), VideoMemory));
-        ExpectBuffersEqual();
+        RenderAndCheck();
+        // The first pixel of every pattern is opaque, so the corner always shows the face.
+        EXPECT_EQ(Screen(c.x, c.y), 9);
     }
 }
 
@@ -222,16 +271,15 @@
     Place(1, -1, 20, 10);
     Place(2, 0, 10, 200);
     Place(3, 0, -400, 0);
-    RenderFrame();
+    RenderAndCheck();
     EXPECT_EQ(CountOnScreen(kOldScreen), 64000);
     DrawCount = 0;
     Place(0, 0, 10, 10);
     // Place has just raised DrawCount to 1 for an actor that would be visible; the negative count
     // has to keep it off the screen.
     DrawCount = -3;
-    RenderFrame();
+    RenderAndCheck();
     EXPECT_EQ(CountOnScreen(kOldScreen), 64000);
-    ExpectBuffersEqual();
 }
 
 TEST_P(Renderer, FacesWithoutPixelsCompileToTheEndByte) {
@@ -242,10 +290,88 @@
     EXPECT_EQ(Routine(1), std::vector<uint8_t>{0xCF});
     Place(0, 0, 100, 100);
     Place(1, 1, 100, 100);
-    RenderFrame();
+    RenderAndCheck();
     // Unlike a transparent face, whose rectangle is still shown, these have a rectangle of no
     // pixels, so even background is not copied.
     EXPECT_EQ(CountOnScreen(kOldScreen), 64000);
+}
+
+TEST_P(Renderer, TheTopLeftByteDecidesWhetherAnActorIsLeftOut) {
+    AddFace(4, 2, {11, 12, 13, 14, 21, 22, 23, 24});
+    CompileFaces();
+    // The corner is at 10 * 320 - 2 = 3198, which is column 318 of row 9 and inside the buffers.
+    Place(0, 0, -2, 10);
+    // These corners are at -1 and at 64000, the nearest bytes outside. The first actor is left out
+    // as a whole, although most of its pixels would fall inside.
+    Place(1, 0, -1, 0);
+    Place(2, 0, 320, 199);
+    RenderAndCheck();
+    EXPECT_EQ(Screen(318, 9), 11);
+    EXPECT_EQ(Screen(0, 10), 13);
+    EXPECT_EQ(Screen(1, 10), 14);
+    EXPECT_EQ(Screen(318, 10), 21);
+    EXPECT_EQ(Screen(0, 0), kOldScreen);
+    EXPECT_EQ(CountOnScreen(kOldScreen), 64000 - 8);
+}
+
+TEST_P(Renderer, MovedActorLeavesItsOldImageOnTheScreenOnly) {
+    AddSolidFace(3, 3, 5);
+    CompileFaces();
+    Place(0, 0, 40, 40);
+    RenderAndCheck();
+    // A frame shows the present rectangles and no others, so the first image stays on the screen,
+    // while the buffers are clean after each frame.
+    Place(0, 0, 60, 40);
+    RenderAndCheck();
+    EXPECT_EQ(Screen(40, 40), 5);
+    EXPECT_EQ(Screen(60, 40), 5);
+    EXPECT_EQ(CountOnScreen(5), 18);
+}
+
+TEST_P(Renderer, DrawCountPastTheTableDrawsTheWholeTableAndNoMore) {
+    AddSolidFace(2, 2, 5);
+    CompileFaces();
+    // Twenty actors to a line, 10 pixels apart, so no two of them overlap.
+    for (int i = 0; i < kMaxFaces; ++i) Place(i, 0, i % 20 * 10, i / 20 * 10);
+    RenderAndCheck();
+    EXPECT_EQ(CountOnScreen(5), kMaxFaces * 4);
+    EXPECT_EQ(Screen(0, 100), 5); // actor 200, the last one in the table
+
+    FillPictures();
+    DrawCount = int16_t(kMaxFaces + 100);
+    RenderAndCheck();
+    EXPECT_EQ(CountOnScreen(5), kMaxFaces * 4);
+}
+
+TEST_P(Renderer, CrowdedScenesComeOutRightFrameAfterFrame) {
+    // The standard fixes this engine's sequence, but not what its distributions make of it, so the
+    // numbers are taken from the engine directly and the scenes are the same everywhere.
+    std::minstd_rand engine(1);
+    const auto pick = [&engine](int low, int high) {
+        return low + int(engine() % uint32_t(high - low + 1));
+    };
+    for (int f = 0; f < 6; ++f) {
+        const int width = pick(1, 40);
+        const int height = pick(1, 40);
+        std::vector<uint8_t> pixels(size_t(width) * height);
+        // Face 0 is all holes and each later face has fewer, hence longer runs of opaque pixels.
+        for (uint8_t& pixel : pixels) pixel = uint8_t(pick(0, 4 * f) == 0 ? 0 : pick(4, 127));
+        AddFace(width, height, std::move(pixels));
+    }
+    CompileFaces();
+    for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int i = 0; i < 12; ++i) {
+            // One statement each, because the order in which arguments are evaluated is open.
+            const int face = pick(-1, 6); // -1 and 6 are outside the table
+            const int x = pick(-40, 330);
+            const int y = pick(0, 199);
+            const bool active = pick(0, 3) != 0;
+            Place(i, face, x, y, active);
+        }
+        // The screen is not refilled: each frame is drawn over what the earlier ones left.
+        RenderAndCheck();
+    }
 }
 
 TEST_P(Renderer, PixelsBeyondTheLargestDisplacementGetNoRecord) {
